The queue's `descriptor()` is documented as becoming readable whenever an event is ready, so that the queue can be nested in a poll. The event queue tests judge readiness by asking the queue itself, through `pending()` and `wait()`, so a descriptor that stays silent, or stays readable with nothing left, would go unnoticed. Please cover that promise from the outside for read interests, timers, signals, process exits and user events: quiet before the event, readable once it is ready, and quiet again afterwards. An outer poll loop would otherwise hang or spin.

The header gives the event queue two ways to say that something is ready. `pending()` is true when `wait()` would return at once, and `descriptor()` is the descriptor that becomes readable whenever an event is ready, meant for tests and for nesting the queue in a poll. These are separate promises. The first is answered by the queue's own code, while the second is answered by the kernel about a descriptor that the queue hands out.

The tests around the places I am looking at rely on the first promise. `becomesPending` loops on `queue.pending()`, and pipe, timer, signal and user cases check `EXPECT_FALSE(queue.pending())`. The sorted includes go from `fcntl.h` straight to `pthread.h` with no `poll.h` between them, so these tests have no direct poll of the queue's descriptor.

That matters because `pending()` can be right while the descriptor is wrong. The queue may consult state of its own, such as events it has already fetched, before it asks the kernel. If a user trigger were recorded only in memory, `pending()` would return true and `wait()` would deliver the event, yet an outer `poll` on `descriptor()` would sleep on. The opposite fault is a wake descriptor that is never drained: `pending()` could still say false, while the outer loop is woken again and again for nothing.

The header says that the queue owns a multiplexer plus signal, timer and wake descriptors, and one descriptor per watched process. Each filter therefore probably reaches the multiplexer by its own path, and a check on pipes alone would say little about the others. I want one case per kind of source: read interests, timers, signals, processes and user events. They belong beside the existing cases of each section, because a failure should name the source that broke.

The smallest tool is a helper, `announces`, which polls `queue.descriptor()` for `POLLIN` and takes nothing. Its timeout defaults to 0, so a plain call asks about this very moment, and a case that has to wait for something passes a longer limit. It must look at `revents` and not only at the return value, because `poll` also returns 1 for an invalid descriptor, with `POLLNVAL` set.

I considered adding the poll to `becomesPending` instead. That would mix the two promises: a failure would no longer say which one broke, and every retry would call `pending()` first, which may fetch events and change what the kernel reports. Keeping the questions apart lets the new cases poll before anything else touches the queue, which is what an outer loop does.

Four of the five cases share the same ending, so a second helper, `takeAnnounced`, carries it. It requires the descriptor to be readable, takes the event with `queue.wait(event, false)`, compares ident and filter through `expectEvent`, and then expects both `pending()` and the descriptor to be quiet. The non-blocking form is deliberate: once the descriptor has announced an event, `wait` should have one at hand, and a false announcement then fails with EAGAIN where a blocking wait would hang the test.

The user case shows the values well. Ident 42 is added with `EV_ADD | EV_CLEAR`, and the poll returns 0, so `announces` is false. After `NOTE_TRIGGER` the poll returns 1 with `POLLIN`, the wait stores ident 42 and `EVFILT_USER`, and the next poll returns 0 again. If the trigger lived only in memory, a test built on `pending()` would still pass, whereas the new case would fail at its first `ASSERT_TRUE`. I trigger a second time because `EV_CLEAR` keeps the registration, and a wake descriptor that works only once is a plausible fault.

The timer case needs care with time. Checking for quiet right after arming a 20 ms timer could fail on a slow machine, because the timer may expire before the check. So I arm ident 10 with 60000 ms, check that the descriptor is quiet, and then add the same ident again with 20 ms. The header says that `EV_ADD` of an existing registration updates it, so the shorter time applies. The poll may wait up to 10000 ms but returns as soon as the timer expires. In the usual run it is already asleep at that moment, which is exactly the nested situation.

The pipe case cannot use `takeAnnounced`, because taking a read event does not end the readiness; only reading the byte does. There I use two pipes with one byte each. The descriptor has to be readable before each of the two waits and also after both, since neither byte has been read. After the first pipe is read it must still be readable on account of the second, and it goes quiet only once the second is read too. This guards against a queue that fetches several ready entries together and then looks idle from outside while some are still owed.

In that pipe case I leave `pending()` out on purpose. The case is about the kernel's view, and the queue is allowed to hold entries it has fetched earlier. I also take both events before draining either pipe, so the test does not rest on how the queue treats an entry whose data disappeared before it was handed out.

For signals I use the existing `QueuedSignal` fixture, so `SIGUSR1` is blocked and ignored before the queue is built, as in the neighbouring case. A signal that the process sends to itself while it is blocked is pending by the time `kill` returns, so no waiting time is needed. For processes the child blocks on a pipe until the parent closes its write end. That makes the quiet check after registration safe, and the exit then gets the same 10000 ms limit because the child needs a moment to end.

I leave two matters alone. A descriptor that was marked with `stillReadable` may be given out without asking the kernel, so `pending()` can be true while the kernel has nothing to report, and the header does not say how `descriptor()` behaves then. Files that cannot be polled raise a similar question. Both need a decision about the contract before a test can pin them down, and guessing here would fix behaviour that nobody has promised.

Nothing outside the tests has to change. The only new dependency is `poll.h`, both helpers live in the anonymous namespace, and the existing cases keep their checks. What the new cases pin down is the documented use: a loop that sleeps on `descriptor()` wakes for each of these sources, finds the event without blocking, and can go back to sleep afterwards.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,6 +68,24 @@
 // Waits (generously) for the queue to report something, without taking it.
 bool becomesPending(EventQueue& queue) {
     return fixtures::eventually([&] { return queue.pending(); });
+}
+
+// Asks the kernel about the queue's own descriptor, as a poll loop around the queue would, and
+// takes nothing; waits up to the given milliseconds for it to become readable.
+bool announces(const EventQueue& queue, int milliseconds = 0) {
+    pollfd entry{queue.descriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// For an event that is the only one ready: the descriptor announces it, a wait that must not
+// block finds it, and the descriptor is quiet again once it is taken.
+void takeAnnounced(EventQueue& queue, int64_t ident, int16_t filter, int milliseconds = 0) {
+    ASSERT_TRUE(announces(queue, milliseconds));
+    Event event;
+    ASSERT_EQ(queue.wait(event, false), 0) << strerror(errno);
+    expectEvent(event, ident, filter);
+    EXPECT_FALSE(queue.pending());
+    EXPECT_FALSE(announces(queue));
 }
 
 
@@ -130,6 +149,30 @@
     char byte;
     ASSERT_EQ(::read(pipe.read.get(), &byte, 1), 1);
     EXPECT_FALSE(queue.pending());
+}
+
+TEST(EventQueueDescriptors, QueueDescriptorStaysReadableUntilAllIsDrained) {
+    EventQueue queue;
+    Pipe first;
+    Pipe second;
+    ASSERT_EQ(add(queue, first.read.get(), EVFILT_READ), 0);
+    ASSERT_EQ(add(queue, second.read.get(), EVFILT_READ), 0);
+    EXPECT_FALSE(announces(queue));
+    put(first.write.get(), "a");
+    put(second.write.get(), "b");
+    // Taking an event reads neither pipe, so the descriptor has to stay readable throughout.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(announces(queue)) << "event " << i;
+        Event event;
+        ASSERT_EQ(queue.wait(event, false), 0) << strerror(errno);
+    }
+    EXPECT_TRUE(announces(queue));
+    char byte;
+    ASSERT_EQ(::read(first.read.get(), &byte, 1), 1);
+    // The second pipe still holds its byte.
+    EXPECT_TRUE(announces(queue));
+    ASSERT_EQ(::read(second.read.get(), &byte, 1), 1);
+    EXPECT_FALSE(announces(queue));
 }
 
 TEST(EventQueueDescriptors, HangUpCountsAsReadable) {
@@ -449,6 +492,15 @@
     EXPECT_FALSE(queue.pending());
 }
 
+TEST(EventQueueTimers, QueueDescriptorAnnouncesExpiry) {
+    EventQueue queue;
+    // Armed far ahead first, so that the quiet check cannot race with the expiry.
+    ASSERT_EQ(add(queue, 10, EVFILT_TIMER, EV_ADD | EV_ONESHOT, 0, 60000), 0);
+    EXPECT_FALSE(announces(queue));
+    ASSERT_EQ(add(queue, 10, EVFILT_TIMER, EV_ADD | EV_ONESHOT, 0, 20), 0);
+    takeAnnounced(queue, 10, EVFILT_TIMER, 10000);
+}
+
 TEST(EventQueueTimers, RearmingRestarts) {
     EventQueue queue;
     // Shortened: a long timer re-armed to zero fires now.
@@ -480,6 +532,15 @@
     expectEvent(next(queue), SIGUSR1, EVFILT_SIGNAL);
     EXPECT_FALSE(queue.pending());
     EXPECT_EQ(remove(queue, SIGUSR1, EVFILT_SIGNAL), 0);
+}
+
+TEST(EventQueueSignals, QueueDescriptorAnnouncesSignal) {
+    QueuedSignal blocked(SIGUSR1);
+    EventQueue queue;
+    ASSERT_EQ(add(queue, SIGUSR1, EVFILT_SIGNAL), 0);
+    EXPECT_FALSE(announces(queue));
+    ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+    takeAnnounced(queue, SIGUSR1, EVFILT_SIGNAL);
 }
 
 TEST(EventQueueSignals, EachRegisteredSignalIsReportedByItsNumber) {
@@ -533,6 +594,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
 }
 
+TEST(EventQueueProcesses, QueueDescriptorAnnouncesExit) {
+    EventQueue queue;
+    Pipe release;
+    int releaseRead = release.read.get();
+    int releaseWrite = release.write.get();
+    // The child lives until the parent closes its write end.
+    ChildGroup child([releaseRead, releaseWrite] {
+        ::close(releaseWrite);
+        char byte;
+        return ::read(releaseRead, &byte, 1) == 0 ? 0 : 1;
+    });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(add(queue, child.pid(), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT | NOTE_EXEC), 0);
+    EXPECT_FALSE(announces(queue));
+    release.write.reset();
+    takeAnnounced(queue, child.pid(), EVFILT_PROC, 10000);
+}
+
 TEST(EventQueueProcesses, ReapedProcessCannotBeWatched) {
     EventQueue queue;
     ChildGroup child([] { return 0; });
@@ -563,6 +642,17 @@
     ASSERT_EQ(add(queue, 42, EVFILT_USER, 0, NOTE_TRIGGER), 0);
     expectEvent(next(queue), 42, EVFILT_USER);
     EXPECT_FALSE(queue.pending());
+}
+
+TEST(EventQueueUser, QueueDescriptorAnnouncesEachTrigger) {
+    EventQueue queue;
+    ASSERT_EQ(add(queue, 42, EVFILT_USER, EV_ADD | EV_CLEAR), 0);
+    EXPECT_FALSE(announces(queue));
+    // Twice, since the registration outlives its first delivery and must announce the next one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(add(queue, 42, EVFILT_USER, 0, NOTE_TRIGGER), 0);
+        takeAnnounced(queue, 42, EVFILT_USER);
+    }
 }
 
 TEST(EventQueueUser, TriggeringUnregisteredOrRemovedEventFails) {
